When a dash is turned into points, the list can hold the same place twice: at doubled vertices, at a corner the dash's end misses only by rounding, or where the dash runs past the end of the path. Such a step has no useful direction, which matters for wide lines. Dash point lists should leave out vertices that add no length, while still keeping both ends of the dash.

OdPsPolylinePath::samples builds the points of a dash from pointAt(fromParam), the vertices whose summed length lies strictly between the two parameters, and pointAt(toParam). The strict comparisons only prevent a duplicate when a parameter equals a vertex length exactly. They do not compare one vertex with the previous one, and they treat a vertex a rounding error away from a parameter as a separate point. The applier reports lengths along the curve that it probably obtains by adding up pattern lengths, so such near misses are to be expected.

Take the points (0,0), (10,0), (10,0), (10,15), with lengths 0, 10, 10, 25. The range 5 to 15 gives (5,0), (10,0), (10,0), (10,5) today, because both entries of 10 pass the test. Without the doubled vertex, the range from 10 minus 1e-12 to 15 gives three points, the first two practically equal. That first step points along x, although the dash runs along y. Wide drawing probably takes the direction of a line end from the outermost segment, so a square or triangular end could be turned to the wrong side there.

I want samples to remember the length reached by the last point it kept, and to accept a vertex only when it lies more than a small step beyond that and more than the same step before the end. In the first example this leaves (5,0), (10,0), (10,5). In the second, the step is 25 times 1e-10, or 2.5e-9, so the corner is dropped and two points remain. Comparing with the last kept length rather than the previous vertex matters for a run of tiny segments: their lengths accumulate until a vertex is kept, so a curve made of very short pieces does not collapse. Making the step a fraction of the path's total length avoids tying it to a drawing unit, and rounding in summed lengths grows with that total as well.

The parameters also have to be limited to the path. A dash ending slightly past 25 currently picks up the last vertex in the loop and then gets the same place again from pointAt, which should hold a parameter beyond the end to the last vertex. With both parameters clamped to 0 and the total, that vertex falls under the end test. I prefer doing this in samples to cleaning the list in each taker, because thin and wide dashes should get the same points.

Both end points are still always appended, so a dash shorter than the step yields two points, and a path of one vertex gives that vertex twice as before. A total of 0 makes the step 0 and admits no vertex between the ends. Tests should pin down the two examples, an end past the path, and an ordinary corner well inside a dash, which must survive. The range 5 to 10 over lengths 0, 10, 25 must still give two points.

@@ -14,6 +14,11 @@
 
 namespace {
 const OdGeVector3d kPsZAxis(0.0, 0.0, 1.0);
+
+// The least step between a vertex and the points beside it in a dash, as a part of the whole
+// path's length. It is well above the rounding of summed lengths and far below anything that
+// shows in the picture.
+constexpr double kPsMinSampleStep = 1.0e-10;
 }
 
 OdPsPolylinePath::OdPsPolylinePath(OdInt32 count, const OdGePoint3d* points, OdArray<double>& lengthsBuffer)
@@ -67,14 +72,26 @@
     points.clear();
     if (m_count <= 0)
         return;
-    points.append(pointAt(fromParam));
-    // Vertices exactly at either parameter are left out, as pointAt supplies them: with lengths 0,
-    // 10, 25 the range 5 to 10 gives two points, not three.
-    for (OdInt32 i = segmentAt(fromParam) + 1; i < m_count && m_lengths[OdUInt32(i)] < toParam; ++i) {
-        if (m_lengths[OdUInt32(i)] > fromParam)
+    // A parameter outside the path stands for its nearer end; unclamped, a dash running past the
+    // end would get the last vertex twice.
+    const double total = m_lengths[OdUInt32(m_count - 1)];
+    const double from = std::clamp(fromParam, 0.0, total);
+    const double to = std::clamp(toParam, 0.0, total);
+    const double minStep = total * kPsMinSampleStep;
+    points.append(pointAt(from));
+    // Vertices at either parameter, exactly or but for rounding, are left out, as pointAt supplies
+    // them: with lengths 0, 10, 25 the range 5 to 10 gives two points, not three. A repeated vertex
+    // is taken once: with lengths 0, 10, 10, 25 the range 5 to 15 gives three points, not four.
+    // Steps are measured from the last point kept, so that many tiny segments still add up.
+    double reached = from;
+    for (OdInt32 i = segmentAt(from) + 1; i < m_count && to - m_lengths[OdUInt32(i)] > minStep; ++i) {
+        const double length = m_lengths[OdUInt32(i)];
+        if (length - reached > minStep) {
             points.append(m_points[i]);
+            reached = length;
+        }
     }
-    points.append(pointAt(toParam));
+    points.append(pointAt(to));
 }
 
 void OdPsSegTaker::addDot(double param)
